Every check or load of an MQI entry-point table takes one process-wide lock, which is held while a library is being opened. A client connection whose table is already loaded therefore waits whenever a server connection is loading its library, and the reverse. Loading for one binding kind should not hold up connections of the other. Loading must remain safe from several threads, with unchanged results.

MQAccess takes accessLock on entry and keeps it until it returns, so the lock covers the whole of LoadTable, including opening the shared library. MQAccessLoaded takes the same accessLock just to read one pointer. The connect code calls MQAccessLoaded on every connection and calls MQAccess only when that returns false, so this lock is on the path of each connection. The comment above accessLock says that it exists to stop two connections of one binding kind from filling the same table, but a single mutex also ties together the two kinds, which use different tables.

Suppose ApiC is loaded and one thread is inside MQAccess("mqm", &ApiM). Today a second thread that calls MQAccessLoaded(&ApiC) blocks until the server library has been opened and its entry points looked up, and only then gets true. If the server load fails, MQCONN stays null, so the next server attempt loads again and client connections can wait again. With a lock per table, the second thread takes clientLock, which the server load does not hold, and gets true without waiting. Two threads that both call MQAccess("mqm", &ApiM) still meet on serverLock: the second one waits, finds MQCONN set if the first load succeeded, and returns 0.

I considered reading MQCONN without any lock. The slot is a plain function pointer in a struct that other files share, so an unlocked read would race with the assignment that publishes the table. It would also break the documented promise that MQAccessLoaded reads under the lock of MQAccess. Choosing the mutex from the table address keeps that promise and needs no change to MQApi. Tables other than ApiC and ApiM, such as a local one in a test, share otherLock. The choice depends only on the address, so one table always gets the same mutex, and each call holds just one, so no lock ordering problem arises.

Splitting the lock exposes ClientPath and ServerPath. An empty library name tries the server library and then the client library, so a load into ApiM can build the client path while a load into ApiC does the same. Under separate locks, both would write one static buffer. Making the buffers thread_local removes that race and still keeps one buffer per kind, so a client result is not overwritten by a server result. The cost is 8192 bytes per thread, and a returned path now belongs to the thread that asked for it. CSAccessLibrary can now run in two threads at once; it is probably a thin wrapper over the system loader, which allows this, but that still has to be checked.

A useful test opens a stub server library whose initialiser blocks, and checks that MQAccessLoaded(&ApiC) returns before the stub is released. A second test should have several threads load ApiM together and check that each gets 0 and sees a loaded table.

@@ -18,12 +18,24 @@
 constexpr const char* kClientLibrary = "libmqic_r.so";
 constexpr const char* kDefaultDirectory = "/opt/mqm/lib64";
 
-// Serialises loading, so that two connections of one binding kind never fill
-// the same table at once.
-std::mutex accessLock;
-
-char ClientPath[4096];
-char ServerPath[4096];
+// Serialise loading, so that two connections of one binding kind never fill the
+// same table at once.  Each shared table has a lock of its own, because opening
+// a library can take long and the other binding kind need not wait for it.
+std::mutex clientLock;  // guards ApiC
+std::mutex serverLock;  // guards ApiM
+std::mutex otherLock;   // guards any other table
+
+// The lock that guards `table`; one table always gets the same lock.
+std::mutex& LockFor(const MQApi* table) {
+  if (table == &ApiC) return clientLock;
+  if (table == &ApiM) return serverLock;
+  return otherLock;
+}
+
+// Per thread, because loads under different locks may build the same path at
+// the same time.
+thread_local char ClientPath[4096];
+thread_local char ServerPath[4096];
 
 // Stores the address of `name` in `slot`; false when the library lacks it
 // (said on standard output when MQACCESS_DEBUG is set, like the loader's notes).
@@ -126,7 +138,7 @@
 }
 
 int MQAccess(const char* library, MQApi* table, char* errorText, size_t errorLength) {
-  std::lock_guard<std::mutex> guard(accessLock);
+  std::lock_guard<std::mutex> guard(LockFor(table));
   if (table->MQCONN) return 0;
   if (!library || !*library) {
     if (LoadTable(kServerLibrary, GetServerPath(), table, errorText, errorLength) == 0) return 0;
@@ -143,7 +155,7 @@
 }
 
 bool MQAccessLoaded(const MQApi* table) {
-  std::lock_guard<std::mutex> guard(accessLock);
+  std::lock_guard<std::mutex> guard(LockFor(table));
   return table->MQCONN != nullptr;
 }
 
